When a check of the keyboard's active states fails in the input tests, the message is hard to use. The equality checks print two long rows of binary digits. The checks for an empty set say only that `none()` was false, without telling which state was active. A key that reads as up in the table cases adds just a bare number. Make every failing state check name the active, expected, missing and unexpected states, and make the table cases say what the number means. What passes or fails must stay the same.

The tests check `input.Keyboard.ActiveStates` in two ways. Where states are expected, `EXPECT_EQ` compares the set with `States({...})` or with `GetParam().expected`. Where the set must be empty, `EXPECT_TRUE` is applied to `ActiveStates.none()`. Both are correct as checks, and the weakness is only in what they say when they fail.

`TInputStates` is a `std::bitset` of `kInputStateCount` bits, which is 36. GoogleTest prints a bitset through its stream operator, so a failed `EXPECT_EQ` shows two strings of 36 zeros and ones, with state 0 at the right end. To learn which state is wrong, I have to count digits from the right and then look up that index in the `TInputState` enum. For the buttons I also have to subtract the index of `InputButton1`.

The `none()` checks are worse, because the set never reaches the assertion. GoogleTest receives a `bool`, so it can only report that the expression was false where true was expected. The test of the background window is a good example: if the keyboard leaked one state there, I would want to know whether it was the turn or the button. Today the message cannot say, and I would have to add a print and run the test again.

Take the background check and suppose `ActiveStates` wrongly holds `InputLeft`. Under the present lines the output is the text `input.Keyboard.ActiveStates.none()` with an actual value of false. With named states, the same failure lists `InputLeft` as active, `none` as expected, `none` as missing and `InputLeft` as extra. For the check after the window returns to the foreground, suppose only `InputLeft` is active. Today I get two bit strings that differ in the fifth digit from the right. With names, `InputButton(1)` stands alone on the missing line.

GoogleTest has a mechanism for this: a predicate format function, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still quote `input.Keyboard.ActiveStates` and the expected expression. It is non-fatal like `EXPECT_EQ`, so the checks that follow still run. I call the function `SameStates`, and its success condition is plain `actual == expected`, which is exactly what the equality checks decide now.

I considered a custom printer instead, because the file already has a `PrintTo` for `KeysCase`. It does not work well here: `TInputStates` is an alias for a standard library type, so a `PrintTo` in this namespace would not be found by argument-dependent lookup. It would also do nothing for the `none()` checks. Appending a streamed message at each assertion would work, but it would repeat the same formatting at every place and would be easy to forget in the next test.

The names should match how the tests write the states, so that a message can be compared directly with the source. The four directions are spelled as their enumerators. Everything above them is a button, written as `InputButton(n)` with the inverse of the header's formula, `state - InputButton1 + 1`. Index 4 therefore gives `InputButton(1)` and index 35 gives `InputButton(32)`, which is the last state. An empty set needs a visible word, because a blank after a label looks like a broken message, so it reads as `none`.

I print the missing and extra states as well as the two full sets. With two or more states on each side, the differences are what matter, and they are cheap to compute: `expected & ~actual` and `actual & ~expected`. Whenever the two sets differ, at least one of these is not empty, so a failure always names a culprit. The empty-set checks become comparisons with `States({})`. A bitset equals the empty set exactly when `none()` is true, so these checks are neither looser nor stricter than before.

The loop in `HeldKeysGiveTheirStates` streams only `key`. If the key `'K'` fails, the output ends with 75 and nothing says what 75 is. I keep the number, since it can be matched against the `VirtualKey` codes, and I state that it is a virtual-key code which is held but reads as up. The other `KeyDown` checks near these places pass a literal or a named constant, so GoogleTest's own expression text already identifies the key, and I leave them alone.

No production code or header has to change, and the helpers need nothing beyond `<string>`, the GoogleTest header and `media/input/dxinput.h`, which the file already includes. No new test case is needed either, since the inputs and the accepted results are the same. What deserves a check in review is that each state assertion still compares against the same expected set. Breaking one expectation on purpose for a moment would also show whether the four lines of the message read well.

@@ -20,6 +20,46 @@
   return set;
 }
 
+// Names a state the way the tests write it, for the failure messages.
+std::string StateName(int state) {
+  switch (state) {
+    case InputUp:
+      return "InputUp";
+    case InputDown:
+      return "InputDown";
+    case InputLeft:
+      return "InputLeft";
+    case InputRight:
+      return "InputRight";
+    default:
+      return "InputButton(" + std::to_string(state - InputButton1 + 1) + ")";
+  }
+}
+
+// Lists the states of a set in the order of their bits; an empty set reads as "none".
+std::string StateNames(const TInputStates& set) {
+  std::string names;
+  for (int s = 0; s < kInputStateCount; ++s) {
+    if (!set.test(s)) continue;
+    if (!names.empty()) names += ", ";
+    names += StateName(s);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sets are equal. A failure names the states that are
+// missing and those that are active without being expected.
+testing::AssertionResult SameStates(const char* actualText, const char* expectedText,
+                                    const TInputStates& actual, const TInputStates& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "The states of " << actualText << " differ from " << expectedText << "\n"
+         << "    active: " << StateNames(actual) << "\n"
+         << "  expected: " << StateNames(expected) << "\n"
+         << "   missing: " << StateNames(expected & ~actual) << "\n"
+         << "     extra: " << StateNames(actual & ~expected);
+}
+
 struct KeysCase {
   const char* name;
   std::vector<int> keys;
@@ -37,8 +77,11 @@
   TDXInput input(platform);
   for (int key : GetParam().keys) platform.SetKey(key, true);
   input.Keyboard.Update();
-  EXPECT_EQ(input.Keyboard.ActiveStates, GetParam().expected);
-  for (int key : GetParam().keys) EXPECT_TRUE(input.Keyboard.KeyDown(key)) << key;
+  EXPECT_PRED_FORMAT2(SameStates, input.Keyboard.ActiveStates, GetParam().expected);
+  for (int key : GetParam().keys) {
+    EXPECT_TRUE(input.Keyboard.KeyDown(key))
+        << "virtual-key code " << key << " is held but reads as up";
+  }
 }
 
 // Each case is named by its name field. The Unassigned case still expects Q and F1 to read as
@@ -68,14 +111,14 @@
   input.Keyboard.Update();
   EXPECT_FALSE(input.Keyboard.KeyDown(VK_LEFT));
   EXPECT_FALSE(input.Keyboard.KeyDown(VK_SPACE));
-  EXPECT_TRUE(input.Keyboard.ActiveStates.none());
+  EXPECT_PRED_FORMAT2(SameStates, input.Keyboard.ActiveStates, States({}));
 
   // Both keys were held all along, so once the window is back in the foreground the next Update
   // reports them together.
   platform.SetForeground(true);
   input.Keyboard.Update();
   EXPECT_TRUE(input.Keyboard.KeyDown(VK_SPACE));
-  EXPECT_EQ(input.Keyboard.ActiveStates, States({InputLeft, InputButton(1)}));
+  EXPECT_PRED_FORMAT2(SameStates, input.Keyboard.ActiveStates, States({InputLeft, InputButton(1)}));
 
   // Without ActiveOnly the background window still reads its keys.
   input.Keyboard.ActiveOnly = false;
@@ -108,7 +151,7 @@
   ASSERT_TRUE(platform.PollEvent(event));
   // Only after the key-down event has been polled does Update see the key held.
   input.Keyboard.Update();
-  EXPECT_EQ(input.Keyboard.ActiveStates, States({InputUp}));
+  EXPECT_PRED_FORMAT2(SameStates, input.Keyboard.ActiveStates, States({InputUp}));
 
   PlatformEvent up = down;
   up.type = PlatformEvent::Type::KeyUp;
@@ -119,7 +162,7 @@
   EXPECT_TRUE(input.Keyboard.KeyDown(VK_UP));  // not sampled yet
   input.Keyboard.Update();
   EXPECT_FALSE(input.Keyboard.KeyDown(VK_UP));
-  EXPECT_TRUE(input.Keyboard.ActiveStates.none());
+  EXPECT_PRED_FORMAT2(SameStates, input.Keyboard.ActiveStates, States({}));
 }
 
 TEST(KeyboardTest, UninitializedKeyboardReadsNothing) {
@@ -131,7 +174,7 @@
   platform.SetKey('K', true);
   input.Keyboard.Update();
   EXPECT_FALSE(input.Keyboard.KeyDown('K'));
-  EXPECT_TRUE(input.Keyboard.ActiveStates.none());
+  EXPECT_PRED_FORMAT2(SameStates, input.Keyboard.ActiveStates, States({}));
 }
 
 }  // namespace
